On the orvanta command line, a file's extension alone decides what it is: a name ending in .kcf is the key file and any other name is the command file. A key file saved as panel.txt cannot be given as one, nor can a command file whose name ends in .kcf. Users should be able to state it with `--commands FILE` and `--keys FILE`, also written with `=`, next to plain names, which keep working as today. A missing file name should be reported clearly, the limit of one file of each kind should still hold, and the usage and help texts should explain the options.

The second pass of parseProgramArguments decides between the two files with one test, whether the argument ends in ".kcf" regardless of case. If it does, the name goes to parsed.keyFile, and otherwise it goes to parsed.file. That is a good default, but it is also the only rule, so a user whose file has an unexpected name has no way to overrule it.

Take the arguments demo.lmx and panel.txt, where panel.txt holds keys. The first name fills parsed.file. The second does not end in .kcf, so it is aimed at the same slot, which is no longer empty, and the result is an Error with the text "only one command file can be opened". The message is correct by the rule, but it gives the user nothing to act on except renaming the file.

The opposite case is quieter. A command file called old.kcf lands in parsed.keyFile, and the parser reports no mistake at all. Whatever loads key files then probably rejects it or reads nonsense from it, at a point where the cause is harder to see.

I considered guessing from the content of the file, or accepting more extensions. Reading files does not belong here, because this code only sorts strings and runs before any window system is needed. A longer list of extensions would only move the problem to the next unusual name. An explicit statement by the user settles it, so I add two options, --commands and --keys, each followed by a file name.

Another possibility is to let position decide, with the first name as the command file and the second as the key file. That would break command lines that work now, since the extension rule accepts the names in either order. The options only give meaning to arguments that are rejected today: --keys starts with a dash and is longer than one character, so it currently ends as "unknown option --keys".

With the options, demo.lmx --keys panel.txt gives the action Run, demo.lmx in file and panel.txt in keyFile. Under the present lines, the same input is an Error that names --keys as unknown. The plain pair demo.lmx and panel.txt keeps its present error, because without an option the extension still decides.

An option may carry its value as the next argument or after an equals sign. The second form matters for names that begin with a dash. If the next argument is itself written as an option, I treat the file name as missing instead of swallowing that argument, so --keys --commands a.lmx says that --keys needs a file name. Someone whose file really is called -odd can write --keys=-odd. A lone "-" stays a file name, as it is for plain arguments, so both places should share one test for what looks like an option.

A missing name has three forms: nothing follows the option, an option or "--" follows it, or the value is empty, as in --keys= with nothing after the sign. All three give the same text, the option's name followed by " needs a file name". The empty value must not slip through, because an empty slot means that no file was given, and the program would then start without the file and without a word about it.

The limit of one file per kind has to hold whichever way a file arrives. If the option branch had its own copy of the slot check, the two copies could drift apart, so I move the check and the assignment into takeFile, which both paths call. Then a.kcf --keys b.txt yields "only one key file can be opened", the same text that two plain .kcf names yield now. The present duplicate error clears both names, and I keep that in a small helper, fail, which also serves the missing name.

The unknown-option branch behaves differently: it sets the action and the text but does not clear a file read earlier. I leave that result alone, since the new options do not depend on it and a change there would be a separate decision. Only its condition is rewritten to use the shared test, with the same meaning.

The loop has to change from a range loop to an indexed one, because an option can consume the following argument. optionValue therefore takes the index by reference and moves it on only when it really uses the next argument. After "--" the options flag is false, so --keys there is a plain file name, just as any other dashed name is.

The first pass needs no new logic. It still looks for help and version in every argument before "--", so --keys --help shows the help and does not take --help as a file name. That fits the stated rule that these two win over anything else, and I note it in the comment there because it is now a case a reader may wonder about. withoutQtArguments needs no new logic either: it keeps what Qt does not know, so --keys passes through to the parser. Its comment speaks only of unknown options that become errors, which is too narrow once some of them are valid, so I reword it.

The texts have to follow. The program prints the usage text after an error, so a line with both options there is what a user sees right after the confusing message about two command files. The help text gets a short explanation of the extension rule and of how the options overrule it. I add to both and leave the existing sentences as they are.

A test should pin down both spellings of each option, a .kcf name given to --commands, and an option mixed with a plain name in either order. It should also cover the three forms of a missing name, a duplicate that arrives once by extension and once by option, --keys after "--", and --keys --help. One case for withoutQtArguments should show that --keys panel.txt survives it unchanged. Whether the code that opens the files looks at the extension again still has to be checked, because the parser can only hand over the right name in the right slot.

@@ -1,16 +1,69 @@
 /*
  * Reads the window program's command line in two passes. The first pass looks only for help and
- * version; the second sorts the rest into at most one command file and one key file, or stops at
- * the first mistake. withoutQtArguments drops Qt's own options, so that main can parse before any
+ * version; the second sorts the rest into at most one command file and one key file, by the option
+ * --commands or --keys where one is given and by extension otherwise, or stops at the first
+ * mistake. withoutQtArguments drops Qt's own options, so that main can parse before any
  * QApplication exists and parse again once Qt has taken its arguments. The usage, help and version
  * texts are fixed strings that main prints.
  */
 #include "program_arguments.h"
 
+namespace {
+
+// The options that say what the file after them is, whatever its extension.
+const QLatin1String commandsOption("--commands");
+const QLatin1String keysOption("--keys");
+
+// Whether arg is written as an option. A lone "-" has size 1 and is taken as a file name.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// The file name given to the option at args[at]: the text after its '=', or else the next
+// argument, to which at then moves. Empty if the name is missing; a name that starts with '-'
+// has to be given after '='.
+QString optionValue(const QStringList& args, int& at)
+{
+    const int equals = args[at].indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return args[at].mid(equals + 1);
+    if (at + 1 >= args.size() || looksLikeOption(args[at + 1]))
+        return QString();
+    ++at;
+    return args[at];
+}
+
+// Makes parsed an Error. Both names are cleared, so it carries no file from the half-read line.
+void fail(ProgramArguments& parsed, const QString& error)
+{
+    parsed.action = ProgramArguments::Action::Error;
+    parsed.error = error;
+    parsed.file.clear();
+    parsed.keyFile.clear();
+}
+
+// Stores name as the key file or as the command file. Returns false, with parsed made an Error,
+// if there is one of that kind already.
+bool takeFile(ProgramArguments& parsed, bool keys, const QString& name)
+{
+    QString& slot = keys ? parsed.keyFile : parsed.file;
+    if (!slot.isEmpty()) {
+        fail(parsed, keys ? QStringLiteral("only one key file can be opened")
+                          : QStringLiteral("only one command file can be opened"));
+        return false;
+    }
+    slot = name;
+    return true;
+}
+
+} // namespace
+
 ProgramArguments parseProgramArguments(const QStringList& args)
 {
     ProgramArguments parsed;
-    // --help and --version win over anything else, even over arguments Qt has not taken yet.
+    // --help and --version win over anything else, even over arguments Qt has not taken yet, and
+    // also where --commands or --keys would want a file name.
     for (const QString& arg : args) {
         // After "--" nothing counts as an option, so a "-h" there is a file name.
         if (arg == QLatin1String("--"))
@@ -28,31 +81,34 @@
         return parsed;
 
     bool options = true;
-    for (const QString& arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (options && arg == QLatin1String("--")) {
             options = false;
             continue;
         }
-        // A lone "-" has size 1 and is taken as a file name, as is anything after "--".
-        if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+        // With no '=', left(-1) gives the whole argument.
+        const QString name = arg.left(arg.indexOf(QLatin1Char('=')));
+        if (options && (name == commandsOption || name == keysOption)) {
+            const QString value = optionValue(args, i);
+            if (value.isEmpty()) {
+                fail(parsed, name + QStringLiteral(" needs a file name"));
+                return parsed;
+            }
+            if (!takeFile(parsed, name == keysOption, value))
+                return parsed;
+            continue;
+        }
+        // Anything after "--" is a file name, even if it looks like an option.
+        if (options && looksLikeOption(arg)) {
             parsed.action = ProgramArguments::Action::Error;
             parsed.error = QStringLiteral("unknown option ") + arg;
             return parsed;
         }
-        // The extension alone picks the slot: "KEYS.KCF" is a key file, and every other name,
-        // whatever its extension, is a command file.
-        const bool keys = arg.endsWith(QLatin1String(".kcf"), Qt::CaseInsensitive);
-        QString& slot = keys ? parsed.keyFile : parsed.file;
-        if (!slot.isEmpty()) {
-            parsed.action = ProgramArguments::Action::Error;
-            parsed.error = keys ? QStringLiteral("only one key file can be opened")
-                                : QStringLiteral("only one command file can be opened");
-            // Both names are cleared, so an Error result carries no file from the half-read line.
-            parsed.file.clear();
-            parsed.keyFile.clear();
+        // Without an option the extension decides: "KEYS.KCF" is a key file, and every other
+        // name, whatever its extension, is a command file.
+        if (!takeFile(parsed, arg.endsWith(QLatin1String(".kcf"), Qt::CaseInsensitive), arg))
             return parsed;
-        }
-        slot = arg;
     }
     return parsed;
 }
@@ -99,7 +155,8 @@
         // option.
         if (alone.contains(name))
             continue;
-        // Unknown options are left in place for parseProgramArguments to report as errors.
+        // Options that Qt does not know are left in place for parseProgramArguments, which takes
+        // its own, such as --keys, and reports the others as errors.
         left << arg;
     }
     return left;
@@ -108,6 +165,7 @@
 QString programUsageText()
 {
     return QStringLiteral("usage: orvanta [FILE.lmx] [KEYS.kcf]\n"
+                          "       orvanta [--commands FILE] [--keys FILE]\n"
                           "       orvanta --help | --version\n");
 }
 
@@ -119,6 +177,9 @@
             "Composes, shows and transmits command sequences for LED message displays.\n"
             "FILE.lmx is loaded at start as File > Load does, KEYS.kcf as Load Keys does\n"
             "(before the command file, whose own keys then win).\n"
+            "A name ending in .kcf is taken as the key file, any other as the command file;\n"
+            "--commands FILE and --keys FILE (or --keys=FILE) say which it is, whatever the\n"
+            "name. A FILE that starts with '-' has to be given after '='.\n"
             "\n"
             "Settings: ORVANTA.SET beside the program while the user may write its folder,\n"
             "else ~/.config/Orvanta/ORVANTA.SET, read over an ORVANTA.SET beside the program;\n"
